The star test painter handles its square pictures row by row, but the code does not read that way. Both the averaging of image pixels into a tile and the drawing of a tile spell out row times side plus column by hand, with casts scattered through the subscripts. The search for runs of equal grey is a pair of nested while loops that repeats the whole grey lookup. Please make these parts say plainly which row they read and where a run ends. The recorded picture must stay exactly as it is, rectangle for rectangle.

Two square pictures meet in this code. One is `image.intensity`, with `M` values to a row, and the other is the tile buffer, with `t` values to a row. Both are flat vectors, so each access computes its own offset. `tileValues` does it once to read the image and once to write `v`, and the drawing loop does it twice more to read `values`. The four subscripts do not even agree on their casts: two convert the column to `size_t` and two leave it as an `int`.

The drawing loop is the harder part to read. It keeps a column `c` and an inner column `end`, and it calls `greyIndex` with the same `peak` and `look.logarithmic` in two places, each time around a flattened subscript. What it means is simple: take the grey of the first pixel, find the first later pixel with another grey, and fill the stretch between them. That meaning is buried in the conditions of the two while loops.

I want one small helper that returns a row of a square picture as a `std::span`. The offset is then computed in a single place, and it serves the float image and the double tile alike. `std::span` fits because it is a view: no row is copied, and the vectors keep their owners. The headers already rely on C++20, since `Point` has a defaulted `operator==`, and the layout header uses `std::span` itself, so the language version is no obstacle. A full two-dimensional picture class would also hide the arithmetic, but it is too much for two readers in one file, and `StarTestImage` has to keep its plain vector anyway.

On the writing side no subscript is needed at all. `tileValues` produces its values in row order, columns within rows, so it can clear the buffer, reserve `t` times `t` entries and append each mean. I keep the output parameter instead of returning a vector, because the caller reuses one buffer for the tiles and returning a new vector would give that up. Clearing keeps the capacity, so a further tile of the same size needs no new allocation. The clear is essential: without it, the second image would be appended behind the first.

For the runs, `std::find_if` states the search directly. A short lambda binds `peak` and the logarithmic flag, so the first pixel and the search use the same mapping. The search returns an iterator, while `fillRect` takes `int` coordinates in a braced `Point`, where a pointer difference would be a narrowing conversion. A second lambda therefore turns an iterator into a screen column with one explicit cast.

Take a tile row of eight pixels whose grey indices are 0, 0, 64, 64, 64, 127, 0, 0. The present loops skip the first two pixels, fill from `x + 2` to `x + 5` with `paletteGrey(64)`, fill from `x + 5` to `x + 6` with `paletteGrey(127)`, and skip the rest. With `std::find_if` the runs start at offsets 0, 2, 5 and 6, and the same two rectangles come out in the same order. On the reading side, row 3 and column 10 of an image with `M` equal to 256 is element 778 today, and it is still element 778 as entry 10 of the span that begins at 768.

The edge cases hold. When all pixels of a row share one grey, the search returns `row.end()`, which gives a single rectangle of width `t`, or none if the grey is 0. The search begins at `start + 1`, which is valid because the loop only enters its body while `start` is not the end. A tile pixel that covers no image pixel still gets 0.0. The clamps on `a` and `b` stay as they are, so the helper is only asked for rows from 0 to `M - 1`, and the additions to `sum` happen in the same order, which leaves the floating-point result unchanged.

No caller has to change, because the signature of `paintStarTest` stays the same. The existing painter tests record the linear, the logarithmic and the empty picture, and they should pass as they stand. A test that pins this down further would compare the complete list of `FillRect` commands for a small image with known runs, including a run that touches the right edge of the tile, and would paint two different images in one row to show that the shared buffer starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/number_format.h"
@@ -20,11 +21,19 @@
     return fmt::general(std::fabs(value), 4, separator);
 }
 
+// Row `index` of a square picture stored row by row, `side` values to a row.
+template <typename T>
+std::span<const T> rowOf(const std::vector<T>& picture, int side, int index) {
+    const size_t length = static_cast<size_t>(side);
+    return std::span<const T>(picture).subspan(static_cast<size_t>(index) * length, length);
+}
+
 // The mean intensity of the image pixels that fall on each tile pixel, rows
 // from the top (u_y largest) down; the tile shows the square of half-width
 // `half` image pixels around the image centre.
 void tileValues(const StarTestImage& image, int M, double half, int t, std::vector<double>& v) {
-    v.assign(static_cast<size_t>(t) * static_cast<size_t>(t), 0.0);
+    v.clear();
+    v.reserve(static_cast<size_t>(t) * static_cast<size_t>(t));
     const double step = 2.0 * half / t;
     const double first = M / 2.0 - half;
     for (int r = 0; r < t; ++r) {
@@ -37,12 +46,14 @@
             const int b1 = std::max(b0 + 1, static_cast<int>(std::floor(first + (c + 1) * step)));
             double sum = 0.0;
             int count = 0;
-            for (int a = std::max(a0, 0); a < std::min(a1, M); ++a)
+            for (int a = std::max(a0, 0); a < std::min(a1, M); ++a) {
+                const std::span<const float> pixels = rowOf(image.intensity, M, a);
                 for (int b = std::max(b0, 0); b < std::min(b1, M); ++b) {
-                    sum += image.intensity[static_cast<size_t>(a) * M + static_cast<size_t>(b)];
+                    sum += pixels[static_cast<size_t>(b)];
                     ++count;
                 }
-            v[static_cast<size_t>(r) * t + static_cast<size_t>(c)] = count ? sum / count : 0.0;
+            }
+            v.push_back(count ? sum / count : 0.0);
         }
     }
 }
@@ -99,20 +110,24 @@
             if (static_cast<int>(image.intensity.size()) == M * M) {
                 tileValues(image, M, half, t, values);
                 const double peak = *std::max_element(values.begin(), values.end());
+                const auto grey = [&](double value) {
+                    return greyIndex(value, peak, look.logarithmic);
+                };
                 // Runs of one grey as one rectangle: the discs are smooth, so a
                 // row needs far fewer rectangles than pixels.
                 for (int r = 0; r < t; ++r) {
-                    int c = 0;
-                    while (c < t) {
-                        const int g = greyIndex(values[static_cast<size_t>(r) * t + c], peak,
-                                                look.logarithmic);
-                        int end = c + 1;
-                        while (end < t && greyIndex(values[static_cast<size_t>(r) * t + end], peak,
-                                                    look.logarithmic) == g)
-                            ++end;
+                    const std::span<const double> row = rowOf(values, t, r);
+                    const auto column = [&](auto at) {
+                        return x + static_cast<int>(at - row.begin());
+                    };
+                    for (auto start = row.begin(); start != row.end();) {
+                        const int g = grey(*start);
+                        const auto end = std::find_if(
+                            start + 1, row.end(), [&](double value) { return grey(value) != g; });
                         if (g > 0)
-                            canvas.fillRect({x + c, y0 + r}, {x + end, y0 + r + 1}, paletteGrey(g));
-                        c = end;
+                            canvas.fillRect({column(start), y0 + r}, {column(end), y0 + r + 1},
+                                            paletteGrey(g));
+                        start = end;
                     }
                 }
             }
